While the main thread waits for a worker in WaitFor, it looks for handed calls only every 5 ms. A worker that synchronizes often can therefore lose up to 5 ms on each call, and an idle wait keeps waking for nothing. Waits on other threads poll in the same way.

A wait should react as soon as a call is handed over, the thread finishes, or a start becomes due on the waiting main thread, and should sleep otherwise. A thread that the system refuses to launch must not count as started: waiting for it or freeing it hangs today. Call order and results stay as they are.

WaitFor is where the main thread and a worker meet most closely, and today it is a polling loop. While finished_ is false, the main thread releases mutex_, runs CheckSynchronize, takes mutex_ again and calls done_.wait_for with 5 milliseconds. The only notification done_ receives is the one at the end of Run. A call that arrives through Synchronize goes into queue and posts a check to the Qt application, but neither step touches done_.

So a call handed over while the main thread sleeps in wait_for normally lies in the queue until the 5 ms run out. The posted check does not help, because a main thread inside WaitFor is not in its event loop. The worker is blocked in done.get() all that time.

Take a worker whose Execute makes 200 short Synchronize calls while the main thread waits for it. The main thread runs the first call, probably finds the queue empty before the worker has woken and handed over the second, and goes to sleep. If that happens on each round, the 200 calls cost up to about 200 times 5 ms, roughly a second, for work that may need almost no time. With a wait that is notified on hand-over, each round costs one wake-up of the main thread and one of the worker, and no timeout is involved.

The end of the thread has a similar gap. If the worker finishes while the main thread is inside CheckSynchronize, done_ is notified when nobody is waiting on it. The main thread then takes mutex_ and calls wait_for without looking at finished_ again, so it sleeps the full 5 ms after the thread is already done. A worker that waits for another thread does not have this gap, because it holds mutex_ from the test to the wait, but it still wakes every 5 ms for no reason.

Shortening the interval would only trade latency for more idle wake-ups. Notifying done_ from Synchronize does not work either: done_ belongs to the thread being waited for, while the call may come from any thread, and the caller does not know which object the main thread is waiting on. What the main thread needs is one condition of its own, paired with queueMutex, since that mutex already guards the queue. I call it mainThreadNeeded.

Three things must end the main thread's sleep: a call in the queue, the awaited thread having finished, and a start that the main thread itself owes. The third is easy to miss. A handed call may construct a thread made running, and that start is recorded in startsDue for the maker's next turn. Today the next round of the loop starts it at most 5 ms later, because CheckSynchronize calls StartDueOfThisThread first. If the sleep ignored startsDue, an awaited worker that depends on the new thread would never finish, and the wait would hang. SleepUntilNeeded therefore tests all three under queueMutex before it sleeps.

The notification at the end of Run needs care with locks. finished_ is set under mutex_, but the main thread now sleeps with queueMutex. If Run notified without taking queueMutex, the notification could fall between the main thread's test of finished_ and its sleep, and would be lost. WakeAfterFinish takes queueMutex before it notifies. Either the main thread has not tested yet and will see finished_ as true, or it is already asleep and is woken. Run has released mutex_ by then, so it never holds the two locks together.

One condition variable for the main thread is enough even when waits nest. A handed call may itself wait for another thread, so two WaitFor frames can stand on the main thread, but only the inner one can be asleep. If the outer frame's thread finishes meanwhile, the inner predicate stays false and that notification has no effect. When the outer frame gets control back, it tests its own finished_ before it sleeps, so nothing is lost. That also makes notify_one sufficient.

Waits on other threads keep done_ and mutex_, with a predicate on finished_ instead of a timeout. They run no handed calls today and will run none afterwards, so the finish is the only event they need. The join under joinMutex_ stays as it is for both kinds of waiter. It also keeps the thread object valid while Run makes its last notification, since join returns only after Run has returned.

Once the timeout is gone, a wait rests entirely on Run being reached, and that exposes a fault in StartLocked. It sets started_ to true and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, and the object claims to be started although Run will never execute. WaitFor then loops forever today, and BeforeDestruction and the destructor both wait when Started() is true. Setting started_ after the construction cures this. The new thread cannot observe the gap through Started(), because that function takes queueMutex and the launching thread still holds it.

A caller can notice that last part. After a failed launch, WaitFor returns ReturnValue at once, Free goes through, and a later Start tries again instead of returning silently. The exception still leaves Start as it does now. The entry in startsDue is still dropped before the launch is attempted, so the loop in StartDueOfThisThread cannot meet the same failing entry again.

The sleep adds one more question to ask of startsDue, on top of the two identical erase_if calls, the any_of and the find_if already spread over the TThread members. I gather them in a small DueStarts class whose members expect queueMutex to be held. In the same way, handing over a call, taking one and running one become functions beside the sleep they belong with, which leaves CheckSynchronize as a short loop. It keeps draining the queue in order until it is empty. Stopping early once the awaited thread has finished would change which calls have run when WaitFor returns, and callers may rely on that.

The order inside the hand-over matters to one caller in particular. HandedCallsWaiting promises that each counted call has its loop check posted already, and a test waits for it to reach 2 before going on. The push and PostCheck therefore stay together under queueMutex, and the wake-up follows under the same lock. The check is still posted for every call, because the main thread may be in its event loop rather than in WaitFor, and the wake-up does nothing if nobody is asleep.

Tests should pin the behaviour more than the timing. One case has a worker make a few hundred Synchronize calls while the main thread is in WaitFor, and checks that all of them ran in order, with a generous bound on the time. A second hands over a call that creates a thread made running, whose result the awaited worker then needs, and checks that the wait returns. A third waits for the same worker from the main thread and from another worker at once. A refused launch is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -8,7 +8,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <optional>
@@ -42,16 +43,44 @@
     HandedCallRunning& operator=(const HandedCallRunning&) = delete;
 };
 
+// Guards the queue, the starts due and whether each thread was started.
 std::mutex queueMutex;
+// What the main thread sleeps on, with queueMutex, while it waits for a thread (WaitFor): told of
+// each call handed to it and of each thread that has finished.
+std::condition_variable mainThreadNeeded;
 std::deque<SyncCall*> queue;
+
 // Threads made running, with the thread that made each: started at that thread's next turn (the
 // constructor of the program's class has returned by then), or earlier by their own Start,
-// WaitFor or Free.
-struct DueStart {
-    TThread* thread;
-    std::thread::id maker;
+// WaitFor or Free. Every member is called with queueMutex held.
+class DueStarts {
+public:
+    // The calling thread is the maker.
+    void Add(TThread* thread) { due_.push_back({thread, std::this_thread::get_id()}); }
+    void Drop(const TThread* thread)
+    {
+        std::erase_if(due_, [thread](const DueStart& d) { return d.thread == thread; });
+    }
+    bool Has(const TThread* thread) const
+    {
+        return std::any_of(due_.begin(), due_.end(), [thread](const DueStart& d) { return d.thread == thread; });
+    }
+    // The oldest one the calling thread made; null when it has none due.
+    TThread* OldestOfThisThread() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto it = std::find_if(due_.begin(), due_.end(), [self](const DueStart& d) { return d.maker == self; });
+        return it == due_.end() ? nullptr : it->thread;
+    }
+
+private:
+    struct DueStart {
+        TThread* thread;
+        std::thread::id maker;
+    };
+    std::deque<DueStart> due_;
 };
-std::deque<DueStart> startsDue;
+DueStarts startsDue;
 
 // Main thread only: whether the event loop's check waits now, and whether one waited.
 bool (*handedCallsHeld)() = nullptr;
@@ -69,6 +98,62 @@
         }, Qt::QueuedConnection);
 }
 
+// Hands the main thread a call, wherever it is: in its event loop the posted check reaches it;
+// asleep in WaitFor it runs no event loop, and is woken.
+void HandToMainThread(SyncCall& call)
+{
+    // The check is posted under the lock: a call counted as waiting has its check on the way.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    queue.push_back(&call);
+    PostCheck();
+    mainThreadNeeded.notify_one();
+}
+
+// The oldest handed call, taken off the queue; null when none waits.
+SyncCall* TakeHandedCall()
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.empty())
+        return nullptr;
+    SyncCall* call = queue.front();
+    queue.pop_front();
+    return call;
+}
+
+// Runs a handed call and tells the thread that waits for it how it ended.
+void RunHandedCall(SyncCall& call)
+{
+    try {
+        // A synchronized method runs as a dispatch of the main thread.
+        const DispatchScope dispatch;
+        {
+            const HandedCallRunning running(call.thread);
+            call.method();
+        }
+        call.done.set_value();
+    } catch (...) {
+        call.done.set_exception(std::current_exception());
+    }
+}
+
+// Main thread only: sleeps until the awaited thread has finished, a call is handed over, or a
+// start is due here (a handed call made a thread running, and the awaited one may need it).
+void SleepUntilNeeded(const std::atomic<bool>& finished)
+{
+    std::unique_lock<std::mutex> lock(queueMutex);
+    mainThreadNeeded.wait(lock, [&finished] {
+        return finished.load() || !queue.empty() || startsDue.OldestOfThisThread() != nullptr;
+    });
+}
+
+// Called once a thread is marked finished. The lock keeps the notice from falling between the
+// main thread's look at that mark and its sleep.
+void WakeAfterFinish()
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    mainThreadNeeded.notify_one();
+}
+
 } // namespace
 
 void HoldHandedCallsWhile(bool (*held)()) { handedCallsHeld = held; }
@@ -92,28 +177,11 @@
 bool CheckSynchronize()
 {
     bool ran = TThread::StartDueOfThisThread();
-    for (;;) {
-        SyncCall* call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (queue.empty())
-                return ran;
-            call = queue.front();
-            queue.pop_front();
-        }
+    while (SyncCall* call = TakeHandedCall()) {
         ran = true;
-        try {
-            // A synchronized method runs as a dispatch of the main thread.
-            const DispatchScope dispatch;
-            {
-                const HandedCallRunning running(call->thread);
-                call->method();
-            }
-            call->done.set_value();
-        } catch (...) {
-            call->done.set_exception(std::current_exception());
-        }
-    }
+        RunHandedCall(*call);
+    }
+    return ran;
 }
 
 TThread::TThread(bool createSuspended)
@@ -122,7 +190,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        startsDue.push_back({this, std::this_thread::get_id()});
+        startsDue.Add(this);
     }
     if (IsMainThread()) {
         PostCheck();
@@ -136,7 +204,7 @@
 void TThread::CancelStart()
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    std::erase_if(startsDue, [this](const DueStart& d) { return d.thread == this; });
+    startsDue.Drop(this);
 }
 
 TThread::~TThread()
@@ -177,26 +245,25 @@
 
 void TThread::StartLocked()
 {
-    std::erase_if(startsDue, [this](const DueStart& d) { return d.thread == this; });
+    startsDue.Drop(this);
     if (started_)
         return;
+    // Started only once the system has given the thread: when it refuses (std::thread raises), Run
+    // never comes to tell the end, and nobody may wait for it.
+    thread_ = std::thread([this] { Run(); });
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
 }
 
 bool TThread::StartDueOfThisThread()
 {
-    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(queueMutex);
     bool ran = false;
-    for (;;) {
-        const auto it =
-            std::find_if(startsDue.begin(), startsDue.end(), [&](const DueStart& d) { return d.maker == self; });
-        if (it == startsDue.end())
-            return ran;
-        it->thread->StartLocked();
+    // StartLocked drops the start it makes, so each round finds the next one.
+    while (TThread* thread = startsDue.OldestOfThisThread()) {
+        thread->StartLocked();
         ran = true;
     }
+    return ran;
 }
 
 TThread::MakerEnds::~MakerEnds() { StartDueOfThisThread(); }
@@ -224,7 +291,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
     }
+    // Other threads wait on done_, the main thread on its own condition (it runs handed calls too).
     done_.notify_all();
+    WakeAfterFinish();
 }
 
 void TThread::StartIfDue()
@@ -232,7 +301,7 @@
     bool due = false;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        due = std::any_of(startsDue.begin(), startsDue.end(), [this](const DueStart& d) { return d.thread == this; });
+        due = startsDue.Has(this);
     }
     if (due)
         Start();
@@ -248,16 +317,16 @@
     StartIfDue();
     if (!Started())
         return ReturnValue;
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!finished_) {
-        if (IsMainThread()) {
-            lock.unlock();
+    if (IsMainThread()) {
+        while (!finished_) {
             CheckSynchronize();
-            lock.lock();
+            SleepUntilNeeded(finished_);
         }
-        done_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    lock.unlock();
+    } else {
+        // Any other thread runs no handed calls: the end of this one is all it waits for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_.load(); });
+    }
     // Several threads may wait for one thread (the main thread and another worker): the first to
     // get here joins it, the others find it joined.
     {
@@ -278,12 +347,7 @@
     StartDueOfThisThread();
     SyncCall call{method, {}, this};
     std::future<void> done = call.done.get_future();
-    {
-        // The check is posted under the lock: a call counted as waiting has its check on the way.
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.push_back(&call);
-        PostCheck();
-    }
+    HandToMainThread(call);
     done.get();
 }
 
